The benchmarks that measure processor time while recording and at idle with the bar hidden report one figure for the whole process. That figure cannot tell a process that sleeps quietly from one whose threads keep waking for a moment's work, nor show how much of the load falls on the main thread, where the interface runs. Both measurements should also report the main thread's share of one core and how many times per second the process's threads wake up. The existing percentage must keep its name and meaning, so that earlier results stay comparable.

The processor benchmarks rest on `cpu_percent`, which reads the process's user plus system time, sleeps for the given number of seconds, reads it again and returns the difference as a percentage of one core. `BM_CpuWhileRecording` calls it over 10 seconds and `BM_IdleBarHidden` over 20 seconds, and each stores the result in a single counter named `cpu_percent`. That is a sound total, but it is all that either benchmark says about how the process behaves.

At idle the total hides the more interesting fact. `cpu_seconds` divides kernel ticks by `sysconf(_SC_CLK_TCK)`, which is normally 100 on Linux, so one tick is 10 ms and one tick over 20 seconds is 0.05 per cent. A forgotten timer that fires many times a second with almost no work behind it therefore moves the figure by very little. It still keeps the processor from resting, and that is what an idle benchmark should expose.

While recording, the gap is a different one. The file's opening comment says that the floating bar animates and the level arrives every 50 ms during that measurement. Painting probably loads the main thread, while capture probably runs on other threads. When the total grows, nothing in the result says which side grew, and the main thread is the one whose load a user feels as a sluggish interface.

Linux already keeps both facts per thread. The directory `/proc/<pid>/task` holds one entry per live thread, and each entry has its own `stat` and `status` files. The thread whose id equals the process id is the main thread, so its `stat` file gives its processor time in the same fields as the process's file. The `voluntary_ctxt_switches` line in `status` counts how often the thread gave up the processor in order to wait, and every such wait that ends is a wakeup.

The simplest idea would be to read that switch count from `/proc/<pid>/status`, the file that `resident_mib` already reads. That would be wrong, because the count there belongs to the main thread alone, unlike `VmRSS`, which describes the shared address space. A busy audio or worker thread would not show up at all. The count has to be collected from every entry under `task`.

Summing the counts before and after and subtracting the two sums is also wrong, because threads come and go. Suppose thread 100 goes from 500 to 900, thread 101 stands at 40 and ends, and thread 102 starts and reaches 30. The sums are 540 and 930, which gives 390. The surviving thread made 400 waits and the new one 30, so the right figure is 430. I therefore keep the counts in a map by thread id and add up the differences per thread.

Two cases in that comparison need care. A thread id may be reused during the interval, and then the later count can be lower than the earlier one. A thread may also end between the directory listing and the read of its `status` file, in which case the count reads as 0. Taking the later count by itself whenever it is below the earlier one handles both: the reused id contributes what the new thread did, and the vanished thread contributes 0 instead of a negative number.

What a thread did before it ended inside the interval is lost, because its entry is gone by the second snapshot. I accept that and say so in the comment on `wakeups_between`. Catching it would take repeated sampling, and the sampling would itself load the machine being measured. The process total does not suffer from this, because the process's own `stat` file still includes the time of ended threads, which is a good reason to keep `cpu_seconds` for the total instead of summing over threads.

The parsing in `cpu_seconds` suits a thread's `stat` file without change, since the layout is identical and the search for the last closing parenthesis copes with thread names too. I move it into `stat_cpu_seconds`, which takes a path, and leave `cpu_seconds` as the call for a whole process. In the same way, the loop in `resident_mib` becomes `status_number`, which takes the path and the key. `resident_mib` then divides the `VmRSS:` number by 1024.0 as it does today, and a missing line still gives 0.0.

The key `voluntary_ctxt_switches:` must match at the start of the line, because the same file also has a line for `nonvoluntary_ctxt_switches`. The existing test, `rfind` with position 0, does exactly that. Involuntary switches stay out on purpose: they say that another program wanted the processor, not that this process woke up.

The measurement itself becomes `record_activity`, which takes the benchmark state and fills three counters. `cpu_percent` keeps its name and formula, and `main_thread_cpu_percent` and `wakeups_per_second` join it. A single function keeps the two benchmarks in step and makes all three figures describe the same sleep. The main thread's readings lie inside the process's readings, and the thread snapshots lie outermost, so that walking the directory does not stretch the interval over which processor time is taken.

Two examples show the difference. At idle, 400 short wakeups of 0.1 ms each over 20 seconds cost 40 ms, and one burst of 40 ms costs the same. Today both give a `cpu_percent` of about 0.2. With the new counters the first case shows about 20 wakeups per second and the second about 0.05. While recording, if the process goes from 400 to 700 ticks in 10 seconds and its main thread from 250 to 450, today's result is 30, and the new one adds 20 for the main thread.

Directory errors should not throw out of a benchmark, so `thread_sleeps` uses the `std::error_code` forms of the directory iterator and returns what it has gathered. The file needs `<map>` and `<system_error>` for this. The opening comment lists what is measured, so it has to mention the main thread and the wakeups as well. Anyone who reads the benchmark output will notice two additional counters on both benchmarks, and a script that picks out `cpu_percent` by name keeps working.

Absolute values depend on the machine, so no check should pin them. What deserves checking is the arithmetic of `wakeups_between`: the maps with threads 100, 101 and 102 above must give 430, a count that falls from 50 to 3 must give 3, and identical maps must give 0. On a real run, the main thread's percentage should not exceed the total by more than the rounding of a tick or so, and `rss_mib` should be read exactly as before.

@@ -1,9 +1,10 @@
 // The application's presence on the desktop, measured on the real
 // executable in the test session with a tray host (trayer):
 //   - start to the icon docked in the tray;
-//   - processor time of the whole process while recording, the floating bar
-//     animating and the level arriving every 50 ms;
-//   - processor time at idle with the bar switched off;
+//   - processor time of the whole process and of its main thread, and the
+//     wakeups of its threads, while recording, the floating bar animating and
+//     the level arriving every 50 ms;
+//   - the same figures at idle with the bar switched off;
 //   - resident memory at idle with the tray and the bar;
 //   - a click on the tray's "open" entry to the hidden main window on the
 //     screen again;
@@ -25,9 +26,11 @@
 #include <fstream>
 #include <functional>
 #include <vector>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +43,10 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// User plus system time of a process so far, in seconds.
-double cpu_seconds(qint64 pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time in a stat file of /proc, a process's or a single
+// thread's, in seconds.
+double stat_cpu_seconds(const fs::path& stat) {
+    std::ifstream in(stat);
     std::string text;
     std::getline(in, text);
     const auto end = text.rfind(')');
@@ -57,13 +61,49 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double resident_mib(qint64 pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// User plus system time of a process so far, in seconds; threads that have
+// ended are included.
+double cpu_seconds(qint64 pid) {
+    return stat_cpu_seconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The number after `key` in a status file of /proc, 0 when it is not there.
+double status_number(const fs::path& status, const std::string& key) {
+    std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
     }
     return 0.0;
+}
+
+double resident_mib(qint64 pid) {
+    return status_number("/proc/" + std::to_string(pid) + "/status", "VmRSS:") / 1024.0;
+}
+
+// How often each live thread of a process has gone to sleep so far, by
+// thread id. The process's own status file counts its main thread only.
+std::map<std::string, double> thread_sleeps(qint64 pid) {
+    std::map<std::string, double> out;
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+        out[task->path().filename().string()] = status_number(task->path() / "status", "voluntary_ctxt_switches:");
+    }
+    return out;
+}
+
+// The sleeps added between two readings of thread_sleeps. Threads started in
+// between count in full; those that ended in between are missed.
+double wakeups_between(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double out = 0.0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        // A lower count than before is a new thread under a reused id.
+        const bool same_thread = earlier != before.end() && earlier->second <= count;
+        out += same_thread ? count - earlier->second : count;
+    }
+    return out;
 }
 
 int command(const std::string& line) {
@@ -164,11 +204,25 @@
 }
 BENCHMARK(BM_StartToTrayIcon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Per cent of one core over `seconds` of the process's life.
-double cpu_percent(qint64 pid, std::chrono::seconds seconds) {
+// Watches `seconds` of the process's life and sets the counters: per cent of
+// one core for the whole process and for its main thread, and the wakeups of
+// all its threads per second.
+void record_activity(benchmark::State& state, qint64 pid, std::chrono::seconds seconds) {
+    const std::string id = std::to_string(pid);
+    const fs::path main_thread = "/proc/" + id + "/task/" + id + "/stat";
+
+    const auto sleeps_before = thread_sleeps(pid);
     const double before = cpu_seconds(pid);
+    const double main_before = stat_cpu_seconds(main_thread);
     std::this_thread::sleep_for(seconds);
-    return 100.0 * (cpu_seconds(pid) - before) / static_cast<double>(seconds.count());
+    const double main_after = stat_cpu_seconds(main_thread);
+    const double after = cpu_seconds(pid);
+    const auto sleeps_after = thread_sleeps(pid);
+
+    const double length = static_cast<double>(seconds.count());
+    state.counters["cpu_percent"] = 100.0 * (after - before) / length;
+    state.counters["main_thread_cpu_percent"] = 100.0 * (main_after - main_before) / length;
+    state.counters["wakeups_per_second"] = wakeups_between(sleeps_before, sleeps_after) / length;
 }
 
 void BM_CpuWhileRecording(benchmark::State& state) {
@@ -184,7 +238,7 @@
             break;
         }
         std::this_thread::sleep_for(1s);
-        state.counters["cpu_percent"] = cpu_percent(murmo.pid(), 10s);
+        record_activity(state, murmo.pid(), 10s);
         command("xdotool keyup ctrl+shift");
     }
 }
@@ -196,7 +250,7 @@
         Murmo murmo(false);
         if (!murmo.start_and_wait(state)) break;
         std::this_thread::sleep_for(3s);
-        state.counters["cpu_percent"] = cpu_percent(murmo.pid(), 20s);
+        record_activity(state, murmo.pid(), 20s);
     }
 }
 BENCHMARK(BM_IdleBarHidden)->Unit(benchmark::kSecond)->Iterations(1);
